When the tributary network in [routing_model] is refused, the message often says too little to correct the control file. If several routing descriptions stand before those of their tributaries, the run stops at the first such pair, so the user corrects one, starts again and meets the next. A refused cycle does not say which sub-basins it runs through, and a sub-basin that is a tributary twice is reported without the description that named it first. Please report every misplaced pair at once together with a working order, and add the missing details to the other two messages. Keep the present wording and error code 41.

CheckRoutingOrder goes through the sub-basins by index, looks up the description of each one and of the sub-basin it flows into, and calls Fatal as soon as upstream is greater than downstream. Fatal throws, so the loop never reaches a second misplaced pair. The complete network is already there at that point, because the constructor side of the class calls CheckRoutingOrder after SecondPass. The function could therefore tell the user everything in one run, but it tells only the first finding.

Take four sub-basins 10, 20, 30 and 40 with indexes 1 to 4 that form a chain, 10 into 20, 20 into 30 and 30 into 40. The control file gives them the wrong way round: description 1 has TG 40, description 2 has TG 30 and description 3 has TG 20. Today the run stops with "routing description 2 (TG 30) must come after routing description 3 (TG 20) of its tributary". If the user swaps those two, the TG order becomes 40, 20, 30, and the next run stops because description 1 (TG 40) must come after description 3 (TG 30).

With the change the same file gives both pairs in one entry, the one above first and then "routing description 1 (TG 40) must come after routing description 2 (TG 30) of its tributary". It then adds "an order that fits all tributaries: 3 (TG 20), 2 (TG 30), 1 (TG 40)". The numbers in that order are the present description numbers, and the TG codes stand beside them so that the user can find the blocks in the control file.

I considered listing only the pairs and leaving out the order. As the swap above shows, correcting one pair can leave another one wrong, and in a branched network it is tedious to work out a valid sequence by hand from a list of pairs. I also considered letting the program sort the descriptions itself. That would renumber them silently, and other parts of the control file or the storage file probably refer to those numbers, so refusing the input and suggesting an order is the safer behaviour. For the same reason the user still has to check such references after moving the blocks.

The order comes from the links that the loop already visits. For each description I note the description it flows into and how many described tributaries it waits for. A description is free when that count is 0, and I always take the free one with the lowest number from a std::set. This keeps the result deterministic and close to the sequence in the control file. Each sub-basin has one entry in target, so one downstream number per description is enough, and AddTributary refuses cycles, so every description becomes free at some point and appears in the order.

A tributary without a description of its own has upstream 0. Today it passes because 0 is never greater than downstream. It has no place in the order and must not hold up the description it flows into, so I skip it explicitly before anything is counted. A network without misplaced pairs returns before any order is worked out, so a valid control file passes as it does now.

The cycle check in AddTributary has a similar gap. It follows target downstream from the TG and stops when it meets the new tributary, but the message names only the two ends of the link being added. Suppose description 1 leads 1 into 2, description 2 leads 2 into 3, and description 3 has TG 1 with tributary 3. The message says that tributary 3 of subbasin 1 closes a cycle, and sub-basin 2 does not appear, although the wrong link may well be the one in description 1 or 2.

The new message ends with "3 -> 1 (routing description 3) -> 2 (routing description 1) -> 3 (routing description 2)". Each sub-basin carries the number of the description that takes the water into it, which is where that link can be corrected. I walk the links a second time only when the cycle has been found, instead of collecting text on each walk, because accepted tributaries would otherwise pay for a message that nobody reads. The second walk needs no step limit, since the outer loop has just reached index along the same links.

For a sub-basin that is a tributary twice, the message names both TGs but only the description being read now. The earlier link is in the description whose TG is the sub-basin with index before, so routingOf at that index gives its number. This relies on the description number being entered before its tributaries are linked, which BuildRouting should guarantee. I add the sentence at the end, so the present text stays whole, and both numbers can be equal when one description names the code twice.

The code stays 41 in all three cases, and each message still begins with its present wording, so a test that looks for that wording should still pass. New tests should pin down the chain of three descriptions with both pairs and the order 3, 2, 1, and the cycle of three with its full path. They should also cover a double tributary across two descriptions, and a correctly ordered network with an undescribed tributary, which must pass without an entry.

@@ -2,7 +2,10 @@
 // the network of tributaries checked so that the downstream walks always end.
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "routing/abflussmodellklasse.h"
@@ -152,16 +155,27 @@
   if (before != 0)
     Fatal(*log, 41, "subbasin ", code, " is a tributary twice: of subbasin ",
           (*ZoneTable)[static_cast<std::size_t>(before)].zonenwert, " and of subbasin ", d.tgCode, " (", element,
-          " element of routing description ", d.number, ")");
+          " element of routing description ", d.number, ")\nit is first named in routing description ",
+          network.routingOf[static_cast<std::size_t>(before)]);
   // The water of the tributary must never come back to it downstream.
   int steps = 0;
   // Follows the links downstream from the TG. If 1 flows into 2 and 2 into 3, adding 3 as a
   // tributary of 1 visits 1, 2 and then 3, and is refused. The step limit ends the walk even if
   // the links already held a cycle.
   for (int at = tgIndex; at != 0 && steps <= zoneCount; at = target[static_cast<std::size_t>(at)], ++steps) {
-    if (at == index)
+    if (at == index) {
+      // The same walk once more for the message; it ends because index has just been reached this
+      // way. Each sub-basin is given with the description that takes the water into it.
+      std::ostringstream way;
+      way << code;
+      for (int via = tgIndex;; via = target[static_cast<std::size_t>(via)]) {
+        way << " -> " << (*ZoneTable)[static_cast<std::size_t>(via)].zonenwert << " (routing description "
+            << network.routingOf[static_cast<std::size_t>(via)] << ")";
+        if (via == index) break;
+      }
       Fatal(*log, 41, "the tributary ", code, " of subbasin ", d.tgCode, " (routing description ", d.number,
-            ") closes a cycle: its water would flow back into it");
+            ") closes a cycle: its water would flow back into it\n", way.str());
+    }
   }
   auto& list = network.tributaries;
   // Slot 0 is left out of the search and a zero marks a free slot.
@@ -171,22 +185,52 @@
 }
 
 // Needs the complete network, so it can run only after all descriptions are built: a tributary's
-// own description may be read after the link to it is made.
+// own description may be read after the link to it is made. All misplaced pairs are reported in
+// one entry, followed by an order of the descriptions that would be accepted.
 void abflussmodellklasse::CheckRoutingOrder() {
   // A description uses the routed outflow of its tributaries' descriptions of the same step,
   // so those must come first.
+  std::ostringstream misplaced;
+  const char* separator = "";
+  // By description number: the description it flows into (0 for none) and how many descriptions
+  // of tributaries it waits for.
+  std::vector<int> flowsInto(static_cast<std::size_t>(routingCount) + 1, 0);
+  std::vector<int> waitsFor(flowsInto);
   for (int i = 1; i <= zoneCount; ++i) {
     const int into = network.target[static_cast<std::size_t>(i)];
     if (into == 0) continue;
     const int upstream = network.routingOf[static_cast<std::size_t>(i)];
     const int downstream = network.routingOf[static_cast<std::size_t>(into)];
     // An upstream number of 0, a tributary without a description of its own, always passes.
+    if (upstream == 0) continue;
+    flowsInto[static_cast<std::size_t>(upstream)] = downstream;
+    ++waitsFor[static_cast<std::size_t>(downstream)];
     // Description 2 flowing into 5 is accepted, 5 flowing into 2 is not.
-    if (upstream > downstream)
-      Fatal(*log, 41, "routing description ", downstream, " (TG ",
-            (*ZoneTable)[static_cast<std::size_t>(into)].zonenwert, ") must come after routing description ", upstream,
-            " (TG ", (*ZoneTable)[static_cast<std::size_t>(i)].zonenwert, ") of its tributary");
-  }
+    if (upstream > downstream) {
+      misplaced << separator << "routing description " << downstream << " (TG "
+                << (*ZoneTable)[static_cast<std::size_t>(into)].zonenwert << ") must come after routing description "
+                << upstream << " (TG " << (*ZoneTable)[static_cast<std::size_t>(i)].zonenwert << ") of its tributary";
+      separator = "\n";
+    }
+  }
+  if (misplaced.str().empty()) return;
+  // The free description with the lowest number always comes next. As the network has no cycle,
+  // every description becomes free in the end.
+  std::set<int> free;
+  for (int n = 1; n <= routingCount; ++n) {
+    if (waitsFor[static_cast<std::size_t>(n)] == 0) free.insert(n);
+  }
+  std::ostringstream order;
+  separator = "";
+  while (!free.empty()) {
+    const int n = *free.begin();
+    free.erase(free.begin());
+    order << separator << n << " (TG " << descriptions[static_cast<std::size_t>(n)].tgCode << ")";
+    separator = ", ";
+    const int next = flowsInto[static_cast<std::size_t>(n)];
+    if (next != 0 && --waitsFor[static_cast<std::size_t>(next)] == 0) free.insert(next);
+  }
+  Fatal(*log, 41, misplaced.str(), "\nan order that fits all tributaries: ", order.str());
 }
 
 }  // namespace kalmo
